The in-memory record source tests check edits mostly after they are finished. While an edit is still open, they say little about whether it counts as changed, whether it belongs to an appended record, or what a read by record number or through a reading view returns. Discarding an appended record by cancelling or deleting it, appending during an open edit, and closing or releasing the source with edits are also unchecked. The preview grid edits through this class, so a mistake there could lose or invent user input. Please cover these cases with the program's current behaviour.

The class under test keeps one open edit beside the table and saves it when the cursor moves or `Post` is called. The tests around editing set a field, check `Editing` and `FieldText`, then call `MoveFirst` and compare the whole table. That pins the result of a completed edit well. It says much less about the time between the first `SetFieldValue` and the move.

That interval matters because the preview grid edits this source, and a grid probably repaints by reading cells by record number while the user is still typing. The class promises that `CellValue` and `CellText` include the open edit and do not move the cursor. If reading by number quietly posted the edit, or returned the stored value instead, the comparison after `MoveFirst` would still give the expected string.

A concrete case is the edit on record 1 of a table that reads `x,1;y,2;`. After setting field 0 to `changed`, the present lines check that `FieldText(0)` is `changed`, move to the first record and then expect `x,1;changed,2;`. The new lines call `Texts` before the move and already expect `x,1;changed,2;`. They then check that `Editing` is still true and `CurrentRecord` is still 1, so a read that posts the edit or moves the cursor fails there.

The same place is a natural home for `EditChanged` and `AppendPending`. For an ordinary edit with a different value, the first must be true and the second false. I also want the opposite answer from `EditChanged`, because a flag that is true after any assignment would pass the positive check. Its contract speaks of a value that differs from the record's, so assigning 1.0 to a field that already holds 1.0 must leave it false, and assigning 9.0 afterwards must make it true.

In that equal-value case I do not assert whether an edit is open. `SetFieldValue` is described as opening one, but what matters to a user is that nothing counts as changed. I also compare `CellValue` with `Value(9.0)` before and after `Post`, because the text `9` alone could come from a string. The typed comparison shows that the number survives as a number.

For appended records, the present lines check that `AppendRecord` raises the count to 2, makes record 1 current, and that an untouched record disappears on `MoveFirst`. I add the state in between: the append is pending, nothing has changed, and the table reads `x,1;,;`. The empty record therefore appears in reads by number as well as in the count.

Appending while another edit is open deserves its own case, since the first edit could easily be overwritten. With records 1 and 2, I set the first to `changed` and append. The append makes another record current, and moving the cursor posts an edit, so the table must read `changed;2;;`. At that point the pending edit is the new record and is unchanged. `MoveTo(2)` then completes it first, which drops the untouched record, and the cursor must be clamped to index 1.

An appended record can also be abandoned through `Cancel` or `DeleteRecord`, and both should restore the table. I run the two operations through one loop, in the style of an array of `std::function`, because the expected result is identical. I start from the last record on purpose. From there, returning to the previous position and moving to the new last record both give index 1, so the test does not settle a choice that the interface leaves unstated for `Cancel`.

The empty table needs the same check, because there the append happens implicitly when a field is set. The present lines start with `CurrentRecord` at -1, set `first` and post it. Before that, I set a value and cancel it, expecting the count to go to 1 and back to 0, with the current record at -1 again. The existing steps then also show that a cancelled edit leaves the table usable.

The deletion test sets a pending text, deletes the record and expects `1;3;`. Its comment says the pending text goes away with the record, and the table comparison supports this only indirectly. Checking that `Editing` is false right after the deletion states it directly, so an edit left open cannot attach itself to record 3, which becomes current.

`ReadingView` has a cursor of its own, so `Texts`, which reads by record number, cannot exercise it. I add `WalkedTexts`, which takes a `RecordSource`, calls `MoveFirst` and `MoveNext`, and builds the same string format from `FieldText`. Changing `Texts` to walk the cursor would be wrong, because walking the main source posts the very edit that many of these checks want to leave open.

With the first record edited, the view must walk as `changed,1;y,2;` while the source stays on record 0 with its edit open. After appending a record with the text `new`, I take a fresh view and expect `changed,1;y,2;new,;`. I do not read the earlier view after changing the source, because the interface allows a view to be read only while its source is neither changed nor moved. A test that relied on more would promise something the class does not.

`Release` and `Close` complete the picture. `Release` hands back the table as it was opened, without edits, so I post one edit, leave another pending, release the source and open the returned table again. It must read `x,1;y,2;` with the first record current, although the source showed other text before. After both operations I check that the source is closed, no edit is open and `CurrentRecord` is -1.

These expectations come from the contracts that the class declares and from the checks next to them, so none should require a change to the class. I still have to run the suite to confirm that the implementation agrees. The opening comment also needs to mention appending, closing and releasing, since its list of what completes or discards an edit would otherwise be shorter than what the tests cover. The standard headers for `std::unique_ptr`, `std::string` and `std::move` are included directly.

@@ -2,8 +2,9 @@
  * Exercises an in-memory table through its cursor: opening, moving, editing, appending and
  * deleting, plus the exact failure messages. Fill opens a source with field names and records, and
  * most checks then compare the whole table as one string. Edits stay pending on the current record
- * until a move or Post completes them, while Cancel, deleting the record or filling again discards
- * them.
+ * until a move, an append or Post completes them, while Cancel, deleting the record, filling
+ * again, closing or releasing the source discards them. Reading by record number or through a
+ * reading view shows the pending edit and leaves it pending.
  */
 #include "source/MemoryRecordSource.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "source/Failure.h"
 #include "Tables.h"
@@ -29,6 +33,19 @@
   for (int r = 0; r < source.RecordCount(); ++r) {
     for (int f = 0; f < source.FieldCount(); ++f) out += (f ? "," : "") + source.CellText(r, f);
     out += ";";
+  }
+  return out;
+}
+
+// The same string as Texts, read by walking the cursor from the first record to the last. On a
+// MemoryRecordSource this would post a pending edit, so it is meant for reading views.
+std::string WalkedTexts(RecordSource& source) {
+  std::string out;
+  source.MoveFirst();
+  for (int r = 0; r < source.RecordCount(); ++r) {
+    for (int f = 0; f < source.FieldCount(); ++f) out += (f ? "," : "") + source.FieldText(f);
+    out += ";";
+    source.MoveNext();
   }
   return out;
 }
@@ -87,6 +104,12 @@
   source.SetFieldValue(0, std::string("changed"));
   EXPECT_TRUE(source.Editing());
   EXPECT_EQ(source.FieldText(0), "changed");
+  EXPECT_TRUE(source.EditChanged());
+  EXPECT_FALSE(source.AppendPending());
+  // Reading by record number shows the edit, but neither posts it nor moves the cursor.
+  EXPECT_EQ(Texts(source), "x,1;changed,2;");
+  EXPECT_TRUE(source.Editing());
+  EXPECT_EQ(source.CurrentRecord(), 1);
   source.MoveFirst();  // completes the edit
   EXPECT_FALSE(source.Editing());
   EXPECT_EQ(Texts(source), "x,1;changed,2;");
@@ -107,6 +130,9 @@
   Fill(source, {"a", "b"}, {{std::string("x"), 1.0}});
 
   source.AppendRecord();
+  EXPECT_TRUE(source.AppendPending());
+  EXPECT_FALSE(source.EditChanged());
+  EXPECT_EQ(Texts(source), "x,1;,;");
   EXPECT_EQ(source.RecordCount(), 2);
   EXPECT_EQ(source.CurrentRecord(), 1);
   source.MoveFirst();
@@ -128,6 +154,12 @@
   // instead of failing.
   EXPECT_EQ(source.CurrentRecord(), -1);
   EXPECT_EQ(source.FieldText(0), "");
+  // Cancelling takes the record away again, and the table is as empty as before.
+  source.SetFieldValue(0, std::string("dropped"));
+  EXPECT_EQ(source.RecordCount(), 1);
+  source.Cancel();
+  EXPECT_EQ(source.RecordCount(), 0);
+  EXPECT_EQ(source.CurrentRecord(), -1);
   source.SetFieldValue(0, std::string("first"));
   source.Post();
   EXPECT_EQ(Texts(source), "first;");
@@ -141,6 +173,7 @@
   // The pending text goes away with its record, and the following record, 3, becomes current.
   // Deleting that last record then moves the cursor back to 1.
   source.DeleteRecord();
+  EXPECT_FALSE(source.Editing());
   EXPECT_EQ(Texts(source), "1;3;");
   EXPECT_EQ(source.FieldText(0), "3");
   source.DeleteRecord();
@@ -152,5 +185,94 @@
   EXPECT_EQ(source.RecordCount(), 0);
 }
 
+TEST(MemoryRecordSource, OnlyADifferentValueCountsAsAChange) {
+  MemoryRecordSource source;
+  Fill(source, {"a", "b"}, {{std::string("x"), 1.0}});
+  source.SetFieldValue(1, 1.0);
+  EXPECT_FALSE(source.EditChanged());
+  source.SetFieldValue(1, 9.0);
+  EXPECT_TRUE(source.EditChanged());
+  // The value stays a number, both while pending and once posted.
+  EXPECT_EQ(source.CellValue(0, 1), Value(9.0));
+  source.Post();
+  EXPECT_FALSE(source.EditChanged());
+  EXPECT_EQ(source.CellValue(0, 1), Value(9.0));
+}
+
+TEST(MemoryRecordSource, AppendingPostsThePendingEdit) {
+  MemoryRecordSource source;
+  Fill(source, {"a"}, {{1.0}, {2.0}});
+  source.SetFieldValue(0, std::string("changed"));
+  source.AppendRecord();
+  EXPECT_TRUE(source.AppendPending());
+  EXPECT_FALSE(source.EditChanged());
+  EXPECT_EQ(Texts(source), "changed;2;;");
+  // The untouched record is dropped before the move, so index 2 is clamped to 1.
+  source.MoveTo(2);
+  EXPECT_EQ(source.CurrentRecord(), 1);
+  EXPECT_EQ(Texts(source), "changed;2;");
+}
+
+TEST(MemoryRecordSource, DroppingAnAppendedRecordRestoresTheTable) {
+  const std::function<void(MemoryRecordSource&)> drops[] = {
+      [](MemoryRecordSource& s) { s.Cancel(); },
+      [](MemoryRecordSource& s) { s.DeleteRecord(); },
+  };
+  for (const auto& drop : drops) {
+    MemoryRecordSource source;
+    Fill(source, {"a"}, {{1.0}, {2.0}});
+    source.MoveTo(1);
+    source.AppendRecord();
+    source.SetFieldValue(0, std::string("new"));
+    drop(source);
+    EXPECT_FALSE(source.AppendPending());
+    EXPECT_EQ(Texts(source), "1;2;");
+    EXPECT_EQ(source.CurrentRecord(), 1);
+  }
+}
+
+TEST(MemoryRecordSource, ReadingViewShowsThePendingEditAndLeavesTheCursor) {
+  MemoryRecordSource source;
+  Fill(source, {"a", "b"}, {{std::string("x"), 1.0}, {std::string("y"), 2.0}});
+  source.SetFieldValue(0, std::string("changed"));
+  std::unique_ptr<RecordSource> view = source.ReadingView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(WalkedTexts(*view), "changed,1;y,2;");
+  EXPECT_TRUE(source.Editing());
+  EXPECT_EQ(source.CurrentRecord(), 0);
+
+  // A view is only good while its source is unchanged, so the appended record needs a new one.
+  source.AppendRecord();
+  source.SetFieldValue(0, std::string("new"));
+  view = source.ReadingView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(WalkedTexts(*view), "changed,1;y,2;new,;");
+  EXPECT_TRUE(source.AppendPending());
+  EXPECT_EQ(source.CurrentRecord(), 2);
+}
+
+TEST(MemoryRecordSource, ReleasingAndClosingLeaveEditsBehind) {
+  MemoryRecordSource source;
+  Fill(source, {"a", "b"}, {{std::string("x"), 1.0}, {std::string("y"), 2.0}});
+  source.SetFieldValue(0, std::string("posted"));
+  source.Post();
+  source.SetFieldValue(1, std::string("pending"));
+  Table table = source.Release();
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(source.Editing());
+  EXPECT_EQ(source.CurrentRecord(), -1);
+
+  // The table comes back as it was first opened, without the posted edit either.
+  source.Open(std::move(table));
+  EXPECT_EQ(source.CurrentRecord(), 0);
+  EXPECT_EQ(Texts(source), "x,1;y,2;");
+
+  source.SetFieldValue(0, std::string("lost"));
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(source.Editing());
+  EXPECT_EQ(source.CurrentRecord(), -1);
+}
+
 }  // namespace
 }  // namespace merrowin
